The SPS rewrite tests do not pin down when an existing bitstream restriction may stay. The table's one restriction case breaks both conditions at once, having reordering and a buffer larger than the reference frame count. We want cases where just one condition fails, and one where a buffer smaller than the reference count must survive, so that a slip in either condition is noticed.

The rewriter has to end up with no reordering and a decoded picture buffer no larger than the reference frames. An existing restriction that already meets both conditions can stay as it is; any other must be replaced. The table case for a restriction with reordering sets only has_vui, restriction and max_num_ref_frames = 3. The builder's defaults fill in the rest: max_num_reorder_frames is 2 and max_dec_frame_buffering is 4. Both values are too large, so the case cannot tell which condition caused the replacement.

That matters because a rewriter that tested only one of the two conditions would still pass this case. With 3 reference frames, the source values 2 and 4 become 0 and 3 whether the check looks at the reordering depth, the buffer size or both. I therefore want two more table entries that each violate exactly one condition. With values 0 and 4, only the buffer is too large, by one frame, so the result must be 0 and 3. With values 1 and 3, only the reordering depth is wrong, and the result must again be 0 and 3. A check that ignored the buffer size would leave the 4 in the first entry, and a check that ignored reordering would leave the 1 in the second.

The opposite direction needs a source whose restriction is kept and whose bytes prove it. A buffer equal to the reference count is a weak example, because keeping it and replacing it write the same number. With 3 reference frames, no reordering and a buffer of 1, the two outcomes differ: keeping gives 0 and 1, replacing gives 0 and 3. The escaped payload then differs as well, so a byte comparison is enough and no log message has to be consulted.

The two replacement cases fit the existing table, since its loop already runs each description through the rewriter and compares the result. I give the kept buffer its own test because it needs one extra check. Expected probably works out for itself whether the restriction is optimal, so a mistake in that rule could be repeated on both sides of the comparison. Asserting first that the expected buffer is literally 1 ties the outcome to a number and not to a second copy of the rule. Writing the whole expected VUI out by hand would also avoid that, but it would repeat the colour fields for no benefit here.

The new cases set their restriction values explicitly and do not lean on the builder's defaults, so each one shows which condition it violates. The case with values 2 and 4 stays, because it still covers a source that fails on both counts. Nothing in the rewriter or the builder has to change: VuiSpec already has both fields, and SpsDesc has the reference count.

@@ -135,6 +135,24 @@
        [](SpsDesc* s) {
          s->has_vui = true;
          s->vui.restriction = true;
+         s->max_num_ref_frames = 3;
+       }},
+      // The case above breaks both conditions for keeping a restriction; the next two break one
+      // each.
+      {"restriction without reordering, buffer one above the refs",
+       [](SpsDesc* s) {
+         s->has_vui = true;
+         s->vui.restriction = true;
+         s->vui.max_num_reorder_frames = 0;
+         s->vui.max_dec_frame_buffering = 4;
+         s->max_num_ref_frames = 3;
+       }},
+      {"restriction with reordering, buffer equal to the refs",
+       [](SpsDesc* s) {
+         s->has_vui = true;
+         s->vui.restriction = true;
+         s->vui.max_num_reorder_frames = 1;
+         s->vui.max_dec_frame_buffering = 3;
          s->max_num_ref_frames = 3;
        }},
       {"interlaced, cropped, poc type 1",
@@ -229,6 +247,24 @@
   EXPECT_EQ(SpsVuiRewriter::kSpsRewritten, result);
   EXPECT_TRUE(log.Contains("VUI bitstream already contains an optimal VUI."));
   EXPECT_EQ(Escape(SpsRbsp(Expected(desc, Bt709Full()))), out);
+}
+
+// Keeping the restriction leaves a buffer of 1 and replacing it would write 3, so the bytes alone
+// show which of the two happened.
+TEST(SpsVuiRewriterTest, BufferBelowTheReferenceCountIsKept) {
+  SpsDesc desc;
+  desc.max_num_ref_frames = 3;
+  desc.has_vui = true;
+  desc.vui.restriction = true;
+  desc.vui.max_num_reorder_frames = 0;
+  desc.vui.max_dec_frame_buffering = 1;
+  const SpsDesc want = Expected(desc, Bt709Full());
+  // Expected applies the same rule as the rewriter, so its outcome is checked against a literal.
+  ASSERT_EQ(1u, want.vui.max_dec_frame_buffering);
+  SpsVuiRewriter::ParseResult result;
+  const std::vector<uint8_t> out = Rewrite(desc, Bt709Full(), &result);
+  EXPECT_EQ(SpsVuiRewriter::kSpsRewritten, result);
+  EXPECT_EQ(Escape(SpsRbsp(want)), out);
 }
 
 TEST(SpsVuiRewriterTest, PocType2IsLeftAloneButReported) {
